A print run over many selected stations gives no sign of how far it has got, and it cannot be stopped once the print dialog is accepted. A run that takes noticeably long should show which station it is at and how many there are, and offer a way to stop. Stopping takes effect between stations: pages already drawn still go to the printer, and the closing message says how many stations and pages were done. Short runs should look as they do today. When the printer refuses the job, the remaining stations should no longer be worked through.

The print button's handler creates one `PP::PrintJob`, stores it in `gPrinter` for the length of the run and then loops from 0 to `n`. For each station it builds the skin outline if the checkbox asks for it and calls `PrintCrossSection`. The whole loop runs inside the handler and nothing in it lets Qt process events. From the moment the loop starts until `services().messageBox` appears, the user therefore has no feedback and no control.

With one or two stations this does not matter. With a few dozen stations at life size, each probably tiled over several sheets, the window looks frozen. A user who notices that the wrong scale is set can only wait for every page or kill the program.

The print module already has a way to express an abandoned run: `PP::cancelPrint`, which by its description means that no further page is drawn. The handler clears it at the start, but the loop condition is only `i < n`, so the loop never looks at it. If the printer refuses a sheet at the second of 12 stations, the module sets the flag and draws nothing more, yet the loop still visits the other ten and builds a skin outline for each one when the checkbox is on. That work is wasted, and behind a progress display it would also look like printing that is no longer happening.

What I need is a small display owned by the run, a button on it, and a loop that ends on `cancelPrint`. The obvious ready-made widget is `QProgressDialog`, but it starts a timer of its own that can show it from whichever event loop happens to be running. During a job the print module can open message boxes, and such a box runs its own loop. If the progress dialog popped up at that moment as a modal window, it would cover and block the message box that the run is waiting for.

I therefore use a plain `QDialog` with a label, a `QProgressBar` and a Stop button, wrapped in a local class `RunProgress`. Its only active method is `Continue`, which the loop calls before each station. The dialog can become visible only there, between two stations, when the run has no message box of its own open. A message box that comes up later is opened after the dialog and so lies above it.

Calling `processEvents` in the middle of a computation always carries a risk, so its position matters. `Continue` runs before `CreateRtSkinPoly`, not between it and `PrintCrossSection`. The skin outline lives in `sections.pySkinRight`, one shared member, and a timer of the window that redraws the section could refill it. Because events are handled only before the outline is built, nothing can replace it between its construction and its use.

The other risk is re-entrance: the user must not press the print button again or change the selected stations while the run is going. The dialog is application modal, and `Continue` shows it before it processes any event. Clicks made on the main window while it was busy then arrive at a blocked window and have no effect. While the dialog is not yet due, `Continue` returns without processing events at all, so a short run behaves in this respect exactly as it does today.

The delay is one second, measured with a `QElapsedTimer` from the start of the loop. A single-station run calls `Continue` only once, at index 0, right after the timer starts, and so in practice never shows the dialog. This also matters for tests that press the print button with a few stations, because their runs should finish before the limit and see no extra window. Escape and the title bar's close button count as Stop as well, since a `QDialog` turns both into `reject`, and I listen to `rejected` rather than to the button alone.

The next question is what happens to pages already drawn when the user stops. `QPrinter::abort` looks tempting, but Qt does not promise that it works for every print engine, and the outcome would then depend on the platform. Calling `job.Finish()` as usual gives one predictable rule: the stations that were completed are sent, and the rest are not. Because the stop is only noticed between stations, no station is cut off halfway through its page grid.

The closing message has to change for this case. `PP::RunOutcome` knows only the page count, the refusal and the completion, so after a stop it would see printed pages and a completed job and answer "Done", which is misleading. I add a text for a stopped run and use it only when the job completed and the printer did not refuse it. If the printer failed as well, that failure is the more important news and `RunOutcome` still reports it. The number of finished stations is held in a `std::optional`, which also serves as the sign that the user stopped the run.

Take 12 stations of two pages each, with every station needing 600 ms. Under the present lines all 12 are printed, nothing is visible for about seven seconds, and 24 pages come out. Under the new lines `Continue(0)` and `Continue(1)` return at once, at about 0 and 600 ms. `Continue(2)` comes at about 1200 ms and shows "Station 3 of 12". If the user presses Stop while that station is being drawn, `Continue(3)` handles the click and returns false. The run finishes with six pages and the message says "Printing stopped after 3 of 12 stations." and "Pages printed: 6".

For the refusal, take the same 12 stations and a printer that gives no sheet for the second one. Today the loop body runs 12 times. With the new condition it runs twice, because `cancelPrint` is true when index 2 is checked, and the final message still comes from `RunOutcome` with the same kind of arguments. The one visible difference is that messages which building the later stations might have raised no longer appear, and that is right for stations that cannot be printed anyway.

A test should pin down that a short run ends with the same message as before and leaves no dialog behind, and that a refused job does not build sections for later stations. For the stop, a test can make the run outlast a second and schedule a single-shot timer that rejects the active modal widget. It should then check the station and page counts in the message and that `gPrinter` is null again. `RunProgress` lives in the same inner scope as `RunningJob`, so the dialog is gone before `Finish` and before the final message, and also when an exception leaves the loop.

@@ -1,10 +1,19 @@
 // The print run: the print dialog, then every selected station's cross-section tiled over pages,
-// all in one print job; and the window's debug print method.
+// all in one print job, with the progress of a long run and a button that stops it; and the
+// window's debug print method.
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "platform/core/Checked.h"
@@ -29,6 +38,9 @@
 // The longest default file name the print dialog is given for a job printed to a file.
 constexpr int64_t kLongestJobName = 120;
 
+// How long a print run works, in milliseconds, before its progress is shown.
+constexpr int64_t kProgressDelay = 1000;
+
 // Holds the running job in the window's gPrinter for as long as the run lasts.
 class RunningJob {
   public:
@@ -41,6 +53,52 @@
     PP::PrintJob*& holder_;
 };
 
+// Shows which station a long print run is at, with a button that stops the run. The dialog
+// appears, and events are handled, only in Continue(), between two stations: it never covers a
+// message of the run, and no event comes in while a station's outlines are in use.
+class RunProgress {
+  public:
+    RunProgress(QWidget& window, int64_t stations)
+        : stations_(stations), dialog_(&window), label_(new QLabel), bar_(new QProgressBar) {
+        dialog_.setWindowTitle(QStringLiteral("Printing"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        bar_->setRange(0, static_cast<int>(stations));
+        auto* stop = new QPushButton(QStringLiteral("Stop"));
+        auto* layout = new QVBoxLayout(&dialog_);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+        layout->addWidget(stop);
+        // Escape and the dialog's close button reject it too.
+        QObject::connect(stop, &QPushButton::clicked, &dialog_, &QDialog::reject);
+        QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] { stopped_ = true; });
+        elapsed_.start();
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Called before the station at index `next` is printed; false when the user stopped the run.
+    bool Continue(int64_t next) {
+        if (!dialog_.isVisible()) {
+            if (elapsed_.elapsed() < kProgressDelay) {
+                return true;
+            }
+            dialog_.show();
+        }
+        label_->setText(QStringLiteral("Station %1 of %2").arg(next + 1).arg(stations_));
+        bar_->setValue(static_cast<int>(next));
+        QCoreApplication::processEvents();
+        return !stopped_;
+    }
+
+  private:
+    int64_t stations_;
+    bool stopped_ = false;
+    QDialog dialog_;
+    QLabel* label_;  // the dialog owns its controls
+    QProgressBar* bar_;
+    QElapsedTimer elapsed_;
+};
+
 // Gives the window its title back, however the scope is left.
 class KeptTitle {
   public:
@@ -53,6 +111,12 @@
     QWidget& window_;
     QString title_;
 };
+
+// The message that ends a run the user stopped: the pages drawn until then are printed.
+std::string StoppedOutcome(int64_t pages, int64_t stationsDone, int64_t stations) {
+    return "Printing stopped after " + std::to_string(stationsDone) + " of " +
+           std::to_string(stations) + " stations.\nPages printed: " + std::to_string(pages);
+}
 
 }  // namespace
 
@@ -69,9 +133,16 @@
         PP::SetHighestResolution(checked::deref(printerSU));
         PP::PrintJob job(*printerSU);
         PP::pageWaitingToPrint = true;
+        std::optional<int64_t> stoppedAfter;  // the stations done when the user stopped the run
         {
             RunningJob running(gPrinter, job);
-            for (int64_t i = 0; i < n; ++i) {
+            RunProgress progress(*this, n);
+            for (int64_t i = 0; i < n && !PP::cancelPrint; ++i) {
+                if (!progress.Continue(i)) {
+                    PP::cancelPrint = true;
+                    stoppedAfter = i;
+                    break;
+                }
                 const bool withSkin = cbPaperSkin()->checkState() == Qt::Checked;
                 if (withSkin) {
                     sections.CreateRtSkinPoly(checked::at(aiLocationXS, i), udSkin()->udValue);
@@ -80,7 +151,12 @@
             }
         }
         const bool completed = job.Finish();
-        services().messageBox(PP::RunOutcome(job.pageCount(), job.refused(), completed));
+        // A printer that failed as well is the more important news.
+        if (stoppedAfter && completed && !job.refused()) {
+            services().messageBox(StoppedOutcome(job.pageCount(), *stoppedAfter, n));
+        } else {
+            services().messageBox(PP::RunOutcome(job.pageCount(), job.refused(), completed));
+        }
     });
 }
 
